The challenge tests do not cover races that people sail. The game reports such a race as a finishing order, Ids and times with the winner first, and the competition gives the points for each place. No test records a match that way, so a wrong points scale or a shifted place could pass unnoticed. Please cover it for the base challenge, where places earn nothing and only times accumulate. Cover it also for the fleet championship over two races, including totals, standings and staying on the current match. Simulated races should be checked against the same points scale.

A match can be scored in two ways. RecordMatchResult takes records that already carry points, and RecordFinishingOrder takes only Ids and times, winner first, and asks the competition for the points through GetPlacePoints. The tests call the first directly and reach points by place only through simulated races. No test calls RecordFinishingOrder itself, although it is the entry point for a race that was really sailed.

The simulated-race test is the nearest thing to a check of the points scale. It sorts the entries by time and expects 6 - k points for index k, which runs from 6 for the fastest boat to -1 for the eighth. That proves what the simulation stores, but not that GetPlacePoints answers the same numbers when it is asked directly. GetPlacePoints is documented as serving sailed and simulated matches alike, so I want the two tied together in that loop.

For the base challenge I want a test in its own right, because its rule is different: every place is worth 0. A finishing order there must still mark the match as played and add the times, while the accumulated points stay where they were. I start A with 4 points and a time of 0.5, so that "adds nothing" can be told apart from "was reset to zero". With both totals starting at zero, a bug that overwrote them would pass.

In that test the finishing order is B at 1.5, then A at 2.25, the reverse of the order of Ids 10 and 11. A should end on 4 points and 0.5 + 2.25 = 2.75, and B on 0 points and 1.5. A's entry in the match keeps only what was scored there, so its time is 2.25 and not 2.75. These times are all exact in binary, so the sums carry no rounding to argue about.

The championship needs two races rather than one. After a single race the standings simply repeat the finishing order, so a test with one race could not tell a ranking by accumulated totals from a copy of the last result. I therefore pick two orders that make all three entrants end level on points, which leaves the time as the only thing that can rank them.

In the first race the order is South at 1.0, North at 1.5 and East at 2.0, which gives 6, 5 and 4 points. In the second it is East at 1.0, North at 1.25 and South at 4.0, again for 6, 5 and 4. North then has 5 + 5, East 4 + 6 and South 6 + 4, so each of them has 10. Their times are 2.75, 3.0 and 5.0, and the standings must read North, East, South.

That outcome is useful because it matches neither finishing order. North wins the championship without winning a race, and an implementation that ranked by the latest race would put East first. A scale shifted by one place would also show, since the first race checks the values 6, 5 and 4 directly. The entries of South, which wins one race and comes last in the other, are checked in both matches, so the second result cannot silently land in the first match.

The position in the schedule matters as well. RecordFinishingOrder is documented to leave the current match in place, whereas SimulateCurrentMatch moves on by itself. The game relies on that difference, probably to show a result before it advances. So I check that the current match is unchanged after the first race, that NextMatch then answers 1 and leads to another match, and that after the second race it answers 0 with the challenge finished.

RecordFinishingOrder takes a non-const CFastBuffer of records, so each test needs a named buffer. Building one with repeated Add calls would bury the finishing order in noise, so I want a small helper that turns a braced list of records into that buffer. I keep SOrqChallengeResultRecord as the element type instead of a pair of Id and time. The tests already write records that way, and the 0 in the points field makes it plain that the caller supplies none.

The names in standings order are needed twice in the new championship test, and the existing standings test already gathers them with a loop of its own. I would rather have one helper for both than a second copy of the loop. The existing test still compares the same vector with Leader, Fast, Slow, Zero, Minus, so its check is as strict as before.

I considered feeding finishing orders into the simulated championship test instead of writing a new one. That test already depends on randomly drawn times, and replacing one of its races would blur what it proves. Fixed times in a separate test give totals that can be worked out by hand. I also leave out what happens when no match is current, because the documentation of RecordFinishingOrder promises nothing for that case and a test should not invent a promise.

The tests should therefore pin down the zero scale of the base, the scale from 6 down to -1 of the championship, the accumulation over races, the tie broken by time, and the unchanged position after recording. All of these follow from the documented behaviour of the classes, so I expect them to hold with the program as it stands. The only new include is for std::initializer_list, and the opening comment should mention finishing orders, since they become part of what is covered here.

@@ -1,5 +1,5 @@
 // The challenge base (entrants, schedule, navigation, result bookkeeping,
-// draws, chunks) and the fleet championship built on it.
+// finishing orders, draws, chunks) and the fleet championship built on it.
 #include "regatta/OrqChallenge.h"
 #include "foundation/base/ClassicBuffer.h"
 #include "foundation/base/MwRandom.h"
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +34,25 @@
     OrqChallengeTest() { GetMwRandom().Seed(1); }
     ~OrqChallengeTest() override { GetMwRandom().Seed(1); }
 };
+
+// The records of a sailed match, the winner first, in the buffer RecordFinishingOrder takes. Their
+// points are left at 0: the competition gives them by place.
+CFastBuffer<SOrqChallengeResultRecord> FinishingOrder(std::initializer_list<SOrqChallengeResultRecord> order)
+{
+    CFastBuffer<SOrqChallengeResultRecord> records;
+    for (const SOrqChallengeResultRecord& record : order)
+        records.Add(record);
+    return records;
+}
+
+// The entrants' names in standings order, best first.
+std::vector<std::string> StandingNames(const COrqChallengeChampionship& championship)
+{
+    std::vector<std::string> names;
+    for (const SOrqChallengeEntrant* entrant : championship.GetStandings())
+        names.push_back(entrant->m_Name.GetText());
+    return names;
+}
 
 // A base challenge with three entrants and two steps: two matches, then one.
 struct SSmallSchedule
@@ -160,6 +180,29 @@
     EXPECT_EQ(s.m[0]->m_Pending, 0u);
     EXPECT_EQ(s.m[1]->m_Pending, 1u);
     EXPECT_EQ(c.GetCurrentMatch(), s.m[0]) << "recording does not move on";
+}
+
+// The base gives 0 points for every place, so a finishing order adds the times and leaves the
+// accumulated points as they were.
+TEST_F(OrqChallengeTest, FinishingOrderInTheBaseAddsOnlyTimes)
+{
+    SSmallSchedule s;
+    COrqChallenge& c = *s.c;
+    for (u32 place = 0; place < 3; ++place)
+        EXPECT_EQ(c.GetPlacePoints(place, 3), 0u) << place;
+    c.NextStep();
+    s.e[0]->m_Points = 4; // from an earlier match, as the time
+    s.e[0]->m_Time = 0.5f;
+    CFastBuffer<SOrqChallengeResultRecord> records = FinishingOrder({{11, 0, 1.5f}, {10, 0, 2.25f}});
+    c.RecordFinishingOrder(records);
+
+    EXPECT_EQ(s.e[0]->m_Points, 4u);
+    EXPECT_FLOAT_EQ(s.e[0]->m_Time, 2.75f);
+    EXPECT_EQ(s.e[1]->m_Points, 0u);
+    EXPECT_FLOAT_EQ(s.e[1]->m_Time, 1.5f);
+    EXPECT_FLOAT_EQ(c.FindMatchEntry(s.m[0], s.e[0])->m_Time, 2.25f) << "this match only";
+    EXPECT_EQ(s.m[0]->m_Pending, 0u);
+    EXPECT_EQ(c.GetCurrentMatch(), s.m[0]) << "the current match stays";
 }
 
 // DrawEntrants moves up to the given count of entrants from the pool into the match. A random draw
@@ -436,6 +479,7 @@
     for (u32 k = 0; k < 8; ++k)
     {
         EXPECT_EQ(static_cast<s32>(byTime[k]->m_Points), 6 - static_cast<s32>(k)) << k;
+        EXPECT_EQ(c->GetPlacePoints(k, 8), byTime[k]->m_Points) << "the scale of sailed races, place " << k;
         EXPECT_GE(byTime[k]->m_Time, 0.5f);
         EXPECT_LE(byTime[k]->m_Time, 1.5f);
         EXPECT_EQ(byTime[k]->m_Entrant->m_Points, byTime[k]->m_Points);
@@ -494,9 +538,7 @@
     SOrqChallengeResultRecord* pointers[] = {&records[0], &records[1], &records[2], &records[3], &records[4]};
     CLogCapture log;
     c->RecordMatchResult(SOrqChallengeResult{5, pointers});
-    std::vector<std::string> order;
-    for (const SOrqChallengeEntrant* entrant : c->GetStandings())
-        order.push_back(entrant->m_Name.GetText());
+    const std::vector<std::string> order = StandingNames(*c);
     EXPECT_EQ(order, (std::vector<std::string>{"Leader", "Fast", "Slow", "Zero", "Minus"}));
     EXPECT_NE(log.Text().find("Classement:\r\n"
                               "Leader -> TotalPoint:6, TotalTime:3.000000\r\n"
@@ -522,6 +564,43 @@
     EXPECT_EQ(back->GetStandings()[0], back->GetEntrants()[2]);
 }
 
+// Two sailed races give 6, 5 and 4 points by place. The orders are chosen so that all three
+// entrants end on 10 points and the accumulated time alone ranks them.
+TEST_F(OrqChallengeTest, ChampionshipSailedRaces)
+{
+    CMwNodRef<COrqChallengeChampionship> c = new COrqChallengeChampionship;
+    c->AddRace(0, CFastString("Cowes"));
+    c->AddRace(1, CFastString("Auckland"));
+    SOrqChallengeEntrant* north = c->AddEntrant(1, CFastString("North"));
+    SOrqChallengeEntrant* east = c->AddEntrant(2, CFastString("East"));
+    SOrqChallengeEntrant* south = c->AddEntrant(3, CFastString("South"));
+    c->BuildSteps();
+    SOrqChallengeMatch* first = c->GetCurrentMatch();
+    ASSERT_NE(first, nullptr);
+
+    CFastBuffer<SOrqChallengeResultRecord> records =
+        FinishingOrder({{3, 0, 1.0f}, {1, 0, 1.5f}, {2, 0, 2.0f}});
+    c->RecordFinishingOrder(records);
+    EXPECT_EQ(south->m_Points, 6u);
+    EXPECT_EQ(north->m_Points, 5u);
+    EXPECT_EQ(east->m_Points, 4u);
+    EXPECT_EQ(StandingNames(*c), (std::vector<std::string>{"South", "North", "East"}));
+    EXPECT_EQ(c->GetCurrentMatch(), first) << "the game moves on itself";
+
+    ASSERT_EQ(c->NextMatch(), 1u);
+    SOrqChallengeMatch* second = c->GetCurrentMatch();
+    ASSERT_NE(second, first);
+    records = FinishingOrder({{2, 0, 1.0f}, {1, 0, 1.25f}, {3, 0, 4.0f}});
+    c->RecordFinishingOrder(records);
+    for (const SOrqChallengeEntrant* entrant : c->GetEntrants())
+        EXPECT_EQ(entrant->m_Points, 10u) << entrant->m_Name.GetText();
+    EXPECT_EQ(StandingNames(*c), (std::vector<std::string>{"North", "East", "South"}));
+    EXPECT_EQ(c->FindMatchEntry(first, south)->m_Points, 6u);
+    EXPECT_EQ(c->FindMatchEntry(second, south)->m_Points, 4u);
+    EXPECT_EQ(c->NextMatch(), 0u);
+    EXPECT_TRUE(c->IsFinished());
+}
+
 // NewNodFromClassId creates each class from its Id, and both report being kinds of 0x21014000 and
 // 0x01001000. The base is not a kind of 0x21015000.
 TEST_F(OrqChallengeTest, FactoriesMakeBothClasses)
